The release notes tests mostly check the string the window returns, while the user reads the editor. After a failed load that follows a good one, nothing checks that the editor still shows the earlier notes. Replacing the notes with a different, shorter file is not covered either. Whenever the fixture loads notes, the editor should be checked against the returned text, and both cases above should be pinned down. Please also cover that loading leaves a hidden window hidden, and that pressing OK hides the window without losing its notes.

The window holds the notes twice: once as the string that text() returns, and once as the content of the txtKavra71 editor. The fixture's load helper expects window.load to succeed and returns window.text(), so a test that goes through it learns nothing about the editor. Only the second copy is what a user reads, and the two could drift apart without the helper noticing.

The clearest gap is in AMissingFileReturnsFalseAndLeavesTheText. Before any successful load it checks that the editor is empty. After load("kept\r\n") it tries a missing path and then a folder, but each time it compares only window.text() with "kept\r\n\r\n". Suppose window.load cleared the editor before opening the file and returned false when the open failed. The stored string would still be "kept\r\n\r\n", the editor would be "", and the present lines would pass. With the new lines the editor is expected to hold "kept\n\n" after both failures, so that fault would be caught.

I put the general check into the load helper instead of repeating a literal beside each call. The helper compares the editor with window.text() after turning every CR LF into "\n", because QPlainTextEdit reports its line breaks that way. For the bytes "kept\r\n" the returned text is "kept\r\n\r\n", and the editor must therefore show "kept\n\n". A lone LF stays in the string and also counts as a break in the editor, so the same conversion should hold for such input. This relies on the window probably passing its whole text to the editor in one go, which the literal already expected in LoadingTwiceShowsTheFileOnce fits.

An agreement check alone is not enough, because both copies could be wrong in the same way. The tests about replacing and keeping text therefore still state literal values for the editor. Reading it takes a long findChild expression, which the present lines already spell out twice, so a small fixture function that returns the editor's plain text makes those literals short enough to write next to the ones for window.text(). The two existing editor checks move onto it with their expectations intact.

LoadingTwiceShowsTheFileOnce loads the same file twice, which shows that nothing is appended, but the old and new contents are identical. A second load that did nothing at all would satisfy it as well. Loading "- next\r\n" afterwards settles that: the text must be "- next\r\n\r\n" and the editor "- next\n\n", with no trace of "Kavra 1.0.0". The new file is also shorter than the old one, so leftovers at the end would show up. In the failure test I add a similar step, where a good load after the two failures must give "after\r\n\r\n", since a failure should not block later loads.

The header promises that load does not show the window and that OK hides it. The present test clicks OK and checks that the window is no longer visible, but it does so without loading any notes first. A new test loads "first\r\n" and expects the window to be still hidden. It then shows the window, clicks cmdKavra71, and expects a hidden window whose text and editor still hold the first notes. Finally it loads "second\r\n" and expects the new text and a window that stays hidden.

I keep this as a test of its own, because the existing one begins with an untouched window whose editor is empty, and its geometry checks have nothing to do with loaded notes. I leave out what loading does to a window that is already open, since the header's promise speaks only of not showing it. The explicit check that show() makes the window visible matters, because otherwise the later hidden check could pass without the click doing anything.

Nothing outside the tests has to change, since the cases rest on the documented behaviour of load and the OK button. No existing check is dropped or loosened. The comment above the load helper has to mention the editor comparison, because a failure raised there would otherwise surprise someone who expects the helper only to load and return text.

@@ -25,11 +25,18 @@
 class ReleaseNotes : public ::testing::Test {
 protected:
     // Each call writes notes.txt again under the same name, overwriting the last one. It expects
-    // the load to succeed and returns the window's text.
+    // the load to succeed and the editor to show the window's text, which it returns.
     QString load(const std::string &bytes)
     {
         EXPECT_TRUE(window.load(path(dir.write("notes.txt", bytes))));
+        EXPECT_EQ(shown(), window.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return window.text();
+    }
+
+    // What the editor shows: it has "\n" where the window's text has CR LF.
+    QString shown() const
+    {
+        return window.findChild<QPlainTextEdit *>(QStringLiteral("txtKavra71"))->toPlainText();
     }
 
     TempDir dir;
@@ -60,8 +67,11 @@
     ASSERT_TRUE(window.load(notes));
     ASSERT_TRUE(window.load(notes));
     EXPECT_EQ(window.text(), QStringLiteral("Kavra 1.0.0\r\n- first\r\n\r\n"));
-    EXPECT_EQ(window.findChild<QPlainTextEdit *>(QStringLiteral("txtKavra71"))->toPlainText(),
-              QStringLiteral("Kavra 1.0.0\n- first\n\n"));
+    EXPECT_EQ(shown(), QStringLiteral("Kavra 1.0.0\n- first\n\n"));
+
+    // A shorter file under the same name leaves nothing of the longer one behind.
+    EXPECT_EQ(load("- next\r\n"), QStringLiteral("- next\r\n\r\n"));
+    EXPECT_EQ(shown(), QStringLiteral("- next\n\n"));
 }
 
 // A failed load before any success leaves both the stored text and the editor empty. After a
@@ -70,14 +80,19 @@
 {
     EXPECT_FALSE(window.load(path(dir.file("missing.txt"))));
     EXPECT_TRUE(window.text().isEmpty());
-    EXPECT_TRUE(window.findChild<QPlainTextEdit *>(QStringLiteral("txtKavra71"))->toPlainText().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
 
     load("kept\r\n");
     EXPECT_FALSE(window.load(path(dir.file("missing.txt"))));
     EXPECT_EQ(window.text(), QStringLiteral("kept\r\n\r\n"));
+    EXPECT_EQ(shown(), QStringLiteral("kept\n\n"));
     // A folder cannot be read as a file.
     EXPECT_FALSE(window.load(path(dir.path())));
     EXPECT_EQ(window.text(), QStringLiteral("kept\r\n\r\n"));
+    EXPECT_EQ(shown(), QStringLiteral("kept\n\n"));
+
+    // The failures do not get in the way of a later load.
+    EXPECT_EQ(load("after\r\n"), QStringLiteral("after\r\n\r\n"));
 }
 
 // Geometry is given in twips and scaled by the logical DPI with integer division, as in the
@@ -107,6 +122,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Loading fills the editor but leaves a hidden window hidden. OK hides the window and keeps the
+// notes, and loading again afterwards replaces them without bringing the window back.
+TEST_F(ReleaseNotes, LoadingDoesNotOpenTheWindowAndOkKeepsTheText)
+{
+    load("first\r\n");
+    EXPECT_FALSE(window.isVisible());
+
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    window.findChild<QPushButton *>(QStringLiteral("cmdKavra71"))->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.text(), QStringLiteral("first\r\n\r\n"));
+    EXPECT_EQ(shown(), QStringLiteral("first\n\n"));
+
+    EXPECT_EQ(load("second\r\n"), QStringLiteral("second\r\n\r\n"));
+    EXPECT_FALSE(window.isVisible());
+}
+
 // The file must sit next to the executable and be byte-identical to the copy in the source tree.
 // Every LF and every CR must belong to a CR LF pair. Because every line then already ends in CR
 // LF, loading changes nothing except the added CR LF, which the last check states.
